The expert search benchmark only measures grids from the first 1024 tile onward, so a change that slows the computer player early in a game goes unnoticed. We want a separate figure for the opening, before a 128 tile appears, with the same positions per second and allocations per move that the mid-game reports. The existing benchmark should keep its name. The set of measured grids should also always be full: today it comes up short, or even empty, if the game that supplies it ends early. A game that already supplies the full set should still yield the same grids.

midGame plays one game at Level::Hard and starts keeping grids once largestExponent reaches 10, which is the first 1024 tile. It stops at 256 grids, and BM_ExpertSearch runs an expert engine over them. Nothing from before the 1024 tile is ever searched, so the reported speed describes only one phase of play.

That gap matters because an opening grid is a different kind of input. It has small tiles and usually many empty cells, and each empty cell is a place where the next tile can appear. The expert search therefore probably branches more there, and any depth limit or table inside the engine may behave differently. The engine's search still has to be checked for the details, but measuring both phases is useful whichever of them turns out slower.

The collection loop has a second weakness. When the chosen move leaves the grid unchanged, the loop breaks and returns whatever it has found. If that happens before a 1024 tile, the vector is empty, and the warm-up call engine.chooseMove(grids[0]) reads past its end. If it happens a little later, the benchmark silently runs on fewer grids. The fixed seeds probably hide this today, but a change to how the hard level plays could expose it.

I want one function that plays the games and takes a range for the largest tile's exponent, because both phases need the same loop with different bounds. Copying midGame for the opening would duplicate the early-end problem. Simply lowering the threshold in midGame would be worse, since it would blend the two phases into one number and change what BM_ExpertSearch means. The mid-game range is 10 up to but not including 16. A nibble holds at most 15, so the upper bound never cuts a mid-game short. The opening range is 0 up to but not including 7, which ends at the first 128 tile.

An opening is too short to fill 256 grids from one game: a tile of 128 needs only 64 tiles of value 2. So when a game reaches the upper bound, a new one starts, and the same happens when a game runs out of moves. The random generator and the engine carry on across games, so the later openings are not replays of the first. In the mid-game case, a game that dies before 1024 is simply followed by another. This relies on the hard level reaching 1024 sooner or later, which the existing benchmark already assumes of its single game.

Take a grid whose largest tile is 64, exponent 6. Under the present code it is never kept, because 6 is below 10; with the new ranges it goes into the opening set and still stays out of the mid-game set. A grid with a 128 tile, exponent 7, ends that opening and is not kept. A grid with a 512 tile, exponent 9, belongs to neither set. Now suppose the first game ends after 100 mid-game grids: the present code returns 100, while the new code plays on until it has 256.

Existing figures should stay comparable. The seeds remain 2048 for the generator and 1 for the engine, and moves and spawns happen in the same order within the first game. The separate reached flag can go, because merging only raises the largest exponent, so once a game passes 10 it stays there. If the first game supplies all 256 grids, the mid-game set is therefore identical, in the same order. It differs only where the old set would have been short.

The measuring code becomes a shared function that takes the grids, so the opening gets the same warm-up move, the same item count and the same allocation counter. BM_ExpertSearch stays as a thin wrapper over midGame, with its name and millisecond unit unchanged. I call the new benchmark BM_OpeningSearch rather than extending the old name, so that a filter on BM_ExpertSearch still selects what it selects now. Each set is a function-local static, built on first use and before the timed loop, so playing the games is not timed.

There is no assertion to add in a benchmark program. What deserves a check is that both sets hold 256 grids, that no opening grid has an exponent above 6, and that every mid-game grid has one of at least 10. One caution when reading the results is that a short run may cover only the first grids of a set, so the opening figure can lean towards the earliest moves.

@@ -1,7 +1,7 @@
 // Raw speed of the computer player: grids moved through the row tables per
 // second, and positions searched per second while an expert engine chooses
-// moves through a stretch of a game, with the heap allocations that makes
-// once the engine has made its first move.
+// moves, in the opening of a game and in its crowded middle, with the heap
+// allocations that makes once the engine has made its first move.
 
 #include <benchmark/benchmark.h>
 
@@ -23,25 +23,39 @@
 using namespace tandrel;
 using namespace tandrel::computer;
 
-// Grids met in a game the hard level plays, from the first 1024 tile on: a
+// 256 grids met in games the hard level plays, taken while the exponent of
+// the largest tile is at least `from` and below `to`. A game that reaches
+// `to`, or runs out of moves, is followed by a new one.
+std::vector<Packed> gridsPlayed(std::uint32_t from, std::uint32_t to) {
+    std::vector<Packed> found;
+    std::mt19937_64 random(2048);
+    Engine engine(Level::Hard, 1);
+    const RowTables& rows = rowTables();
+    const auto newGame = [&random] { return bench::spawn(bench::spawn(0, random), random); };
+    Packed grid = newGame();
+    while (found.size() < 256) {
+        const std::uint32_t largest = largestExponent(grid);
+        if (largest >= to) {
+            grid = newGame();
+            continue;
+        }
+        if (largest >= from) found.push_back(grid);
+        const Packed next = rows.move(grid, engine.chooseMove(grid)).grid;
+        grid = next == grid ? newGame() : bench::spawn(next, random);
+    }
+    return found;
+}
+
+// From the first 1024 tile on, with no upper end, as a nibble stops at 15: a
 // crowded mid-game with a few large tiles, as an expert engine meets most.
 const std::vector<Packed>& midGame() {
-    static const std::vector<Packed> grids = [] {
-        std::vector<Packed> found;
-        std::mt19937_64 random(2048);
-        Engine engine(Level::Hard, 1);
-        const RowTables& rows = rowTables();
-        Packed grid = bench::spawn(bench::spawn(0, random), random);
-        bool reached = false;
-        while (found.size() < 256) {
-            const Packed next = rows.move(grid, engine.chooseMove(grid)).grid;
-            if (next == grid) break;
-            grid = bench::spawn(next, random);
-            reached = reached || largestExponent(grid) >= 10;
-            if (reached) found.push_back(grid);
-        }
-        return found;
-    }();
+    static const std::vector<Packed> grids = gridsPlayed(10, 16);
+    return grids;
+}
+
+// Before the first 128 tile: small tiles and, usually, many empty cells.
+const std::vector<Packed>& opening() {
+    static const std::vector<Packed> grids = gridsPlayed(0, 7);
     return grids;
 }
 
@@ -59,8 +73,7 @@
 BENCHMARK(BM_RowTableMove);
 
 // Items are positions searched; the allocation counter is per move chosen.
-void BM_ExpertSearch(benchmark::State& state) {
-    const std::vector<Packed>& grids = midGame();
+void searchGrids(benchmark::State& state, const std::vector<Packed>& grids) {
     Engine engine(Level::Expert, 1);
     engine.chooseMove(grids[0]);
     const std::uint64_t searchedBefore = engine.positionsSearched();
@@ -70,6 +83,11 @@
     bench::reportAllocations(state, allocationsBefore, "allocs/move");
     state.SetItemsProcessed(static_cast<std::int64_t>(engine.positionsSearched() - searchedBefore));
 }
+
+void BM_ExpertSearch(benchmark::State& state) { searchGrids(state, midGame()); }
 BENCHMARK(BM_ExpertSearch)->Unit(benchmark::kMillisecond);
 
+void BM_OpeningSearch(benchmark::State& state) { searchGrids(state, opening()); }
+BENCHMARK(BM_OpeningSearch)->Unit(benchmark::kMillisecond);
+
 } // namespace
